When a CSV file uses bare CR line ends and contains bytes that are not UTF-8, the parse error names line 1, wherever the bad bytes are. Syntax errors in the same file name the right line, because they also count CR. Please make the UTF-8 error count CR LF, LF and CR as line ends too.

Reading is also wasteful: a good file is decoded twice and held as a complete UTF-16 copy while it is parsed. A good file should be decoded once, without that copy. Bad UTF-8 must still be reported ahead of any syntax error.

The wrong line number comes from two different ideas of what a line is. `firstBadUtf8Line` looks for the byte LF only, and its own comment admits that a file with bare CR line ends is reported at its first line. The parser, in contrast, accepts CR LF, LF or CR in `takeLineEnd` and advances `m_line` once for each of them. A user who gets a line number from `ParseError` has no way of knowing which of the two counts produced it.

The waste comes from the order of work in `parse`. It first runs `firstBadUtf8Line`, which decodes the data line by line and throws each decoded string away. It then calls `QString::fromUtf8` on the same data and keeps that result alive while `Parser` runs. For mostly ASCII content the decoded text takes about two bytes for each input byte, and every cell is then copied out of it as well.

Both problems have one remedy: let the parser walk the UTF-8 bytes and decode each cell when it takes it. This is safe because the characters that give CSV its structure, which are the comma, the double quote, CR and LF, are all ASCII, and a multi-byte UTF-8 sequence never contains an ASCII byte. Searching the bytes for a quote therefore finds the same quotes as searching the decoded text, and cutting at one of these bytes cannot split a valid sequence.

A smaller alternative is to teach `firstBadUtf8Line` about CR and leave the rest alone. That corrects the number, but each good file is still decoded twice. Another is to decode the whole file once with a `QStringDecoder` and look for the bad line only when it has an error. That removes the second decoding but still holds the complete UTF-16 text next to the cells. Working on bytes removes both costs, and the grammar in `parseRecord` and `parseCell` keeps its shape.

For the line rule I want one definition that all the counting uses. A helper, `lineEndLength`, returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no line end at the position. `takeLineEnd` advances by that length, `countLineEnds` uses it for line breaks inside quoted cells, and `firstBadUtf8Line` uses it to step from line to line. The present expression for quoted cells, which adds the LF and CR counts and subtracts the CR LF count, gives the same number, but it is a separate statement of the same rule.

The order of errors needs care. Today a file with a syntax error on one line and bad bytes on a later line is reported as not UTF-8, because that check runs first. If the parser simply reported whatever it met first, the result would change, and a file in another encoding could produce a confusing complaint about quotes. So I keep the precedence: when the parser stops for any reason, `parse` calls `firstBadUtf8Line`, and a non-zero line replaces the syntax error. This extra scan is paid only by a file that is rejected anyway.

That lets the parser stay simple when decoding fails. `parseCell` returns false without filling in the error, and `parse` finds the line afterwards. This relies on `firstBadUtf8Line` finding a bad line whenever a cell fails to decode. It does, because both go through the same `appendUtf8` helper and both cut only at ASCII bytes, so a sequence that is bad inside a cell is also bad inside its line. I put that contract in a comment on `run`, since it is not obvious from the return type.

The reverse matters too: a successful parse must mean that the data is UTF-8. Apart from a leading byte-order mark, each byte the parser passes is either an ASCII separator, quote or line end that it has recognised, or part of a piece that is decoded with error checking. Nothing can slip through unchecked. Truncated sequences at the end of a piece count as errors as well, because the decoder keeps the `Stateless` flag that the present check uses.

Decoding cell by cell brings one trap. A `QStringDecoder` normally skips a byte-order mark at the start of its input, and now each cell is the start of an input. A cell that begins with U+FEFF in the middle of a file would silently lose that character, whereas today it is kept. I therefore pass `ConvertInitialBom` together with `Stateless`, and `parse` drops the mark at the start of the file itself by comparing the three bytes EF BB BF.

Take the bytes `a,b`, CR, `c,` and then FF, with no LF anywhere. Under the present code `data.indexOf('\n', start)` returns -1, the whole file is treated as one line, and the error names line 1. Under the new code the parser stores the record for line 1, fails to decode the second cell of the next record, and returns false. `firstBadUtf8Line` then accepts `a,b`, steps over the CR and returns 2. The error is line 2 with the same message as today, "the file is not UTF-8 text".

Now take `a"b`, LF, `c` and then FF. Today the UTF-8 check runs first and gives line 2. With the new code the parser stops on line 1 at the quote inside an unquoted cell and writes that syntax error, and then the check finds FF on line 2 and overwrites it. The caller gets line 2 and the UTF-8 message in both cases. With CR LF line ends the number does not change either, because the pair still counts as one line.

The state of `records` is another detail to preserve. When the data is not UTF-8 today, the function returns before any record is stored, so the caller receives an empty vector. The new parser may already have stored some records before it reaches the bad bytes, so `parse` clears them when it reports the UTF-8 error. For a plain syntax error the records read before it stay in place, as they do now.

`parse` keeps its signature, so callers have nothing to adapt. The visible difference is the line number for bad bytes when a bare CR comes before them. In `Parser` the text becomes a `QByteArrayView`, which refers to the caller's data and owns nothing. `peek` returns a `char`, with a null character past the end that matches no comma, quote or line-end test. Non-ASCII bytes also match none of these tests.

Tests should pin the line of a bad byte after bare CR, LF and CR LF, including bare CRs inside a quoted cell. They should also check that a syntax error before bad bytes still yields the UTF-8 error with an empty `records`, and that a syntax error in good UTF-8 keeps its own line and message. For decoding, a sequence cut off just before a comma or a closing quote should be rejected, multi-byte text next to doubled quotes should survive, and a U+FEFF should be dropped at the start of the file but kept at the start of a later cell.

@@ -1,58 +1,102 @@
 /*
- * Reads and writes comma-separated records. parse first rejects data that is not UTF-8 and reports
- * the first bad line, then drops a leading byte-order mark. The parser then walks the text one
- * character at a time. Each record keeps the line it starts on, and the first syntax error stops
- * the parse with its line and message. formatRecord writes cells back, quoting a cell when it was
- * quoted or needs quotes, and ends each record with CR LF.
+ * Reads and writes comma-separated records. parse drops a leading byte-order mark, then walks the
+ * UTF-8 bytes and decodes each cell as it is taken, so no decoded copy of the whole file is made.
+ * Each record keeps the line it starts on, and the first syntax error stops the parse with its
+ * line and message. When the parse stops, data that is not UTF-8 is reported at its first bad line
+ * ahead of any syntax error. formatRecord writes cells back, quoting a cell when it was quoted or
+ * needs quotes, and ends each record with CR LF.
  */
 #include "plan/Csv.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace Csv {
 
 namespace {
 
+// The length of the line end at `pos`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no line end starts there.
+qsizetype lineEndLength(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size())
+        return 0;
+    if (data[pos] == '\n')
+        return 1;
+    if (data[pos] != '\r')
+        return 0;
+    return pos + 1 < data.size() && data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The number of line ends in `data`, CR LF counted once.
+int countLineEnds(QByteArrayView data)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype length = lineEndLength(data, pos);
+        if (length > 0) {
+            ++count;
+            pos += length;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
+
+// Appends the decoded bytes to `out`, or returns false when they are not UTF-8.
+bool appendUtf8(QByteArrayView bytes, QString &out)
+{
+    // Stateless makes a sequence cut off at the end an error. ConvertInitialBom keeps a U+FEFF
+    // that starts a cell; only the one at the start of the file is dropped, in parse.
+    const QStringDecoder::Flags flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return false;
+    out += text;
+    return true;
+}
+
 // The line (from 1) of the first bytes that are not UTF-8, or 0 when all are.
-// Lines are counted at LF here (a file with bare CR line ends and bad bytes
-// is reported at its first line).
-int firstBadUtf8Line(const QByteArray &data)
-{
-    // A multi-byte UTF-8 sequence never holds the byte LF, so each line can be
-    // checked on its own.
+// Lines end at CR LF, LF or CR, as they do for the parser.
+int firstBadUtf8Line(QByteArrayView data)
+{
+    // A multi-byte UTF-8 sequence never holds the byte CR or LF, so each line
+    // can be checked on its own.
     int line = 1;
     qsizetype start = 0;
-    // Using <= means the text after the last LF is also checked, even when empty; "a\nb" is
-    // checked as two lines.
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        // A fresh stateless decoder for each line means a bad sequence in one line cannot affect
-        // the next.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(data).sliced(start, end - start));
-        if (decoder.hasError())
+    for (;;) {
+        qsizetype end = start;
+        while (end < data.size() && lineEndLength(data, end) == 0)
+            ++end;
+        QString text;
+        if (!appendUtf8(data.sliced(start, end - start), text))
             return line;
-        start = end + 1;
+        if (end == data.size())
+            return 0;
+        start = end + lineEndLength(data, end);
         ++line;
     }
-    return 0;
 }
 
 class Parser
 {
 public:
-    // Only references are held, so the text, records and error must outlive the parser, as the
-    // locals in parse do.
-    Parser(const QString &text, std::vector<Record> &records, ParseError &error)
-        : m_text(text), m_records(records), m_error(error)
-    {
-    }
-
+    // Only a view and references are held, so the bytes, records and error must outlive the
+    // parser, as they do in parse.
+    Parser(QByteArrayView data, std::vector<Record> &records, ParseError &error)
+        : m_data(data), m_records(records), m_error(error)
+    {
+    }
+
+    // False at the first syntax error, which is then in the error, or at a cell that is not
+    // UTF-8. The latter leaves the error alone: the caller finds the line with firstBadUtf8Line.
     bool run()
     {
-        while (m_pos < m_text.size()) {
+        while (!atEnd()) {
             if (!parseRecord())
                 return false;
         }
@@ -60,22 +104,22 @@
     }
 
 private:
-    QChar peek(qsizetype offset = 0) const
+    // The structural characters are all ASCII and no multi-byte UTF-8 sequence holds an ASCII
+    // byte, so looking at single bytes is enough.
+    char peek(qsizetype offset = 0) const
     {
         const qsizetype i = m_pos + offset;
-        // Past the end this yields a null QChar, which matches no quote, comma or line-end test.
-        return i < m_text.size() ? m_text.at(i) : QChar();
-    }
-    bool atEnd() const { return m_pos >= m_text.size(); }
-    bool atLineEnd() const { return peek() == u'\r' || peek() == u'\n'; }
+        // Past the end this yields a null character, which matches no quote or comma test.
+        return i < m_data.size() ? m_data[i] : '\0';
+    }
+    bool atEnd() const { return m_pos >= m_data.size(); }
+    bool atLineEnd() const { return lineEndLength(m_data, m_pos) > 0; }
 
     // Consumes one CR LF, LF or CR.
     void takeLineEnd()
     {
         // CR LF is taken as a single line end, so it counts one line.
-        if (peek() == u'\r' && peek(1) == u'\n')
-            ++m_pos;
-        ++m_pos;
+        m_pos += lineEndLength(m_data, m_pos);
         ++m_line;
     }
 
@@ -101,7 +145,7 @@
             record.cells.append(cell);
             // A comma at the end of a line makes the next parseCell see the line end and return an
             // empty cell, so "a," has two cells.
-            if (peek() == u',') {
+            if (peek() == ',') {
                 ++m_pos;
                 continue;
             }
@@ -117,16 +161,15 @@
     {
         // An unquoted cell ends at a comma, a line end or the end of the text, and may not hold a
         // quote.
-        if (peek() != u'"') {
+        if (peek() != '"') {
             const qsizetype start = m_pos;
-            while (!atEnd() && peek() != u',' && !atLineEnd()) {
-                if (peek() == u'"')
+            while (!atEnd() && peek() != ',' && !atLineEnd()) {
+                if (peek() == '"')
                     return fail(QStringLiteral("a double quote inside a cell that does not start with one "
                                                "(enclose the cell in quotes and double the quote)"));
                 ++m_pos;
             }
-            cell.text = m_text.mid(start, m_pos - start);
-            return true;
+            return appendUtf8(m_data.sliced(start, m_pos - start), cell.text);
         }
         cell.quoted = true;
         const int openedOn = m_line;
@@ -138,9 +181,9 @@
                 m_line = openedOn;
                 return fail(QStringLiteral("a quoted cell is never closed"));
             }
-            if (peek() == u'"') {
+            if (peek() == '"') {
                 // A doubled quote inside a quoted cell stands for one literal quote.
-                if (peek(1) == u'"') {
+                if (peek(1) == '"') {
                     cell.text += u'"';
                     m_pos += 2;
                     continue;
@@ -149,22 +192,22 @@
                 break;
             }
             // Up to the next quote in one piece, counting the line ends in it.
-            qsizetype end = m_text.indexOf(u'"', m_pos);
+            qsizetype end = m_data.indexOf('"', m_pos);
             if (end < 0)
-                end = m_text.size();
-            const QStringView piece = QStringView(m_text).sliced(m_pos, end - m_pos);
-            // CR LF is counted once: "x\r\ny" has 1 LF plus 1 CR minus 1 CR LF, which is 1 line.
-            m_line += static_cast<int>(piece.count(u'\n') + piece.count(u'\r') - piece.count(u"\r\n"));
-            cell.text += piece;
+                end = m_data.size();
+            const QByteArrayView piece = m_data.sliced(m_pos, end - m_pos);
+            if (!appendUtf8(piece, cell.text))
+                return false;
+            m_line += countLineEnds(piece);
             m_pos = end;
         }
         // After a closing quote, only a comma, a line end or the end of the text may follow.
-        if (!atEnd() && peek() != u',' && !atLineEnd())
+        if (!atEnd() && peek() != ',' && !atLineEnd())
             return fail(QStringLiteral("text after the closing quote of a cell"));
         return true;
     }
 
-    const QString &m_text;
+    QByteArrayView m_data;
     std::vector<Record> &m_records;
     ParseError &m_error;
     qsizetype m_pos = 0;
@@ -184,15 +227,20 @@
 bool parse(const QByteArray &data, std::vector<Record> &records, ParseError &error)
 {
     records.clear();
-    if (const int line = firstBadUtf8Line(data)) {
+    QByteArrayView bytes(data);
+    // The byte-order mark is dropped so it does not become part of the first cell.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    if (Parser(bytes, records, error).run())
+        return true;
+    // Bad bytes anywhere in the file go before a syntax error: in a file with another encoding
+    // the syntax error would only mislead. No records are handed out then.
+    if (const int line = firstBadUtf8Line(bytes)) {
+        records.clear();
         error = {line, QStringLiteral("the file is not UTF-8 text")};
-        return false;
-    }
-    QString text = QString::fromUtf8(data);
-    // The byte-order mark is dropped so it does not become part of the first cell.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return Parser(text, records, error).run();
+    }
+    return false;
 }
 
 QString formatRecord(const QList<Cell> &cells)
